The window can end up where the player cannot use it properly. A saved position is checked against the displays when the window opens, but its size is not, so a size kept from a larger monitor opens running past the edges of a smaller one. Leaving fullscreen puts the window back without checking, even if its monitor was unplugged meanwhile. In both cases the window should suit the displays present: an oversized one is reduced to the space panels leave free, and a lost one is centred. Log a reduction at opening. Windows that already fit, windows stretched across displays and offscreen sizes stay as asked.

`OnADisplay` answers one narrow question: whether some display shows enough of the window's top edge, a strip 32 units high, for the player to take hold of it. `CreateWindowAndContext` uses that answer to choose between the requested position and `SDL_WINDOWPOS_CENTERED`. The size goes into the check only as the width of the strip, and it then reaches `SDL_CreateWindow` exactly as it came in `options.width` and `options.height`. Nothing in these lines compares the height with any display.

That matters because the size and the position go stale together. `WindowPlacement` is what the game remembers between launches, so a placement taken on a large monitor can come back on a laptop. The position check already deals with half of that situation. The other half is a window whose right and bottom edges, and whatever the game draws there, lie beyond the screen.

`ToggleFullscreen` has a related gap. When it leaves fullscreen it applies `_windowed.size` and `_windowed.position` directly, without asking `OnADisplay` at all. Those values date from before fullscreen was entered, and a monitor can be unplugged in between. The window is then sent to coordinates that no display covers, which is the very case that the opening code avoids.

Both places need the same decision, so I want one function that takes a wanted placement and returns one that suits the displays. `WindowPlacement` already is the right type for this: it has a size and an optional position, and an empty position is documented as centred. `FitToDisplays` can therefore take and return it, and `_windowed` can store the result as it is.

To reduce a window I must know which display to measure, and a yes or no is no longer enough. `DisplayHolding` keeps the conditions of `OnADisplay`, including the minimum of 64 units or the whole width for a narrower window, but returns the index of the display that shows the widest part of the top edge, or -1 when none qualifies. Every position accepted today is still accepted at opening, and every position refused today is still refused.

The size is compared with the usable bounds and not with the full bounds, because a window as large as the whole display would lie partly under a panel or dock. `UsableArea` asks `SDL_GetDisplayUsableBounds` first and falls back to `SDL_GetDisplayBounds` if that call fails or gives an empty rectangle. An empty rectangle must not be trusted, since it would reduce the window to nothing. If neither call gives an area, the size stays as requested.

Take a saved size of 2560x1440 at (300, 200), and one display of 1920x1080 with a panel of 40 units along the bottom. Today the top strip overlaps the display by 1620 units, so the position is accepted and the window reaches to x 2860 and y 1640, which is 940 units too far right and 560 too far down. With the new code the usable area is 1920x1040, the size becomes 1920x1040, and the position is clamped to (0, 0), so the whole client area is visible.

Now take an 800x600 window at (2100, 100) on a second display to the right of the first. The player enters fullscreen, the second display is unplugged, and the player leaves fullscreen. Today `SDL_SetWindowPosition` receives (2100, 100), which is outside a remaining display that is 1920 wide. With the new code `DisplayHolding` returns -1, the position is cleared, the size still fits, and the window is centred at 800x600.

I do not want to move windows that need no help. A window that fits the usable area keeps its position even when it hangs partly over an edge, because today's check allows that and the player may have put it there. Only a window that has to be reduced is also moved: a positioned one is clamped into the area, so that it stays as near as possible to its old place, and one without a position is centred in it. For that second case `SDL_WINDOWPOS_CENTERED` is not good enough, because SDL centres on the full bounds and a window of the full usable height would slip under the panel.

A window stretched over two displays is larger than either of them and yet entirely visible. A plain comparison with one display would cut it down, which would be a regression. `CornersShow` therefore tests whether each corner lies in the usable area of some display. A 3000x900 window at (400, 50) across two 1920x1080 displays side by side has its right corners at x 3399, on the second display, so it remains untouched. Adding up overlapping areas would also work, but it would count mirrored displays twice.

Offscreen runs must keep their exact size. There the window size is the picture size, tests check the drawable size and read pixels back, and SDL's offscreen display is probably smaller than the default 1280x720. So `FitToDisplays` takes a `resize` argument, which is false when `_videoDriver` is "offscreen", while the position check still runs there as it does now. `CreateWindowAndContext` depends on `_videoDriver` being set before it runs. That is probably so, because the name is known once SDL's video has started, but the order needs a look.

The fit is computed once before the loop over `Requests`, because the displays have nothing to do with which GL context is being tried. This also means that the line about a reduced size is logged once and not for every attempt. When the first context fails, the second window is created with the same placement. I clamp each side separately and do not preserve the aspect ratio: the window is created with `SDL_WINDOW_RESIZABLE`, so the game has to cope with any shape anyway.

On leaving fullscreen there are three outcomes for the position. A fitted position is applied. If a position was remembered but has been dropped, the window is centred explicitly, because otherwise the driver might put it back in the lost spot. If none was remembered and the size fits, no position is set, exactly as now. One consequence is that a window whose top edge was already out of reach before fullscreen also comes back centred, which matches what opening does. Window borders are not part of the calculation, since their size is unknown before the window exists.

A test can run the offscreen driver with a window larger than its display and check that `Placement().size` equals the requested size after opening and again after two calls of `ToggleFullscreen`. That pins the case most easily broken by accident. A position far outside every display should still lead to a centred window. The reduction itself needs a real or virtual display of known size, where a request twice as wide should give a window no wider than that display.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,17 +63,70 @@
         if (!before.count(name) && !IsGlDispatch(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// True when some display shows enough of a window's top edge at `position` to take hold of it.
-bool OnADisplay(Vector2Int position, Vector2Int size)
+// The display that shows the most of a window's top edge at `position`, or -1 when none shows
+// enough of it to take hold of the window.
+int DisplayHolding(Vector2Int position, Vector2Int size)
 {
     const SDL_Rect top{position.x, position.y, size.x, 32};
+    int best = -1;
+    int widest = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds, shown;
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &shown) &&
-            shown.w >= std::min(size.x, 64))
-            return true;
-    }
-    return false;
+            shown.w >= std::min(size.x, 64) && shown.w > widest) {
+            best = i;
+            widest = shown.w;
+        }
+    }
+    return best;
+}
+
+// The part of a display that panels and docks leave to windows, or all of it where the driver
+// names no such part. False when the display has no area to give.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Whether each corner of a window lies in the usable area of some display. A window stretched
+// over two displays is larger than either, and still shows whole.
+bool CornersShow(Vector2Int position, Vector2Int size)
+{
+    const int right = position.x + size.x - 1;
+    const int bottom = position.y + size.y - 1;
+    const SDL_Point corners[] = {
+        {position.x, position.y}, {right, position.y}, {position.x, bottom}, {right, bottom}};
+    return std::all_of(std::begin(corners), std::end(corners), [](const SDL_Point& corner) {
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect area;
+            if (UsableArea(i, area) && SDL_PointInRect(&corner, &area)) return true;
+        }
+        return false;
+    });
+}
+
+// `wanted` as the displays there are now can show it. A position no display holds is dropped
+// (empty: centred). With `resize`, a window too large for its display (the first one without a
+// position) is cut to the usable area and moved inside it; one that fits stays where it is,
+// even partly over an edge.
+WindowPlacement FitToDisplays(WindowPlacement wanted, bool resize)
+{
+    const int holder = wanted.position ? DisplayHolding(*wanted.position, wanted.size) : -1;
+    if (holder < 0) wanted.position.reset();
+    SDL_Rect area;
+    if (!resize || !UsableArea(std::max(holder, 0), area)) return wanted;
+    if (wanted.size.x <= area.w && wanted.size.y <= area.h) return wanted;
+    if (wanted.position && CornersShow(*wanted.position, wanted.size)) return wanted;
+
+    wanted.size = Vector2Int(std::min(wanted.size.x, area.w), std::min(wanted.size.y, area.h));
+    const Vector2Int slack(area.w - wanted.size.x, area.h - wanted.size.y);
+    Vector2Int offset(slack.x / 2, slack.y / 2);
+    if (wanted.position)
+        offset = Vector2Int(std::clamp(wanted.position->x - area.x, 0, slack.x),
+                            std::clamp(wanted.position->y - area.y, 0, slack.y));
+    wanted.position = Vector2Int(area.x + offset.x, area.y + offset.y);
+    return wanted;
 }
 
 }  // namespace
@@ -115,6 +169,15 @@
 
 bool SdlPlatform::CreateWindowAndContext(const WindowOptions& options, std::string& error)
 {
+    WindowPlacement wanted;
+    wanted.size = Vector2Int(options.width, options.height);
+    wanted.position = options.position;
+    // Offscreen the size is the picture's, whatever size of screen the driver pretends to have.
+    const WindowPlacement fit = FitToDisplays(wanted, _videoDriver != "offscreen");
+    if (fit.size != wanted.size)
+        Log::Info("a window of {}x{} does not fit the display, opening it at {}x{}", wanted.size.x, wanted.size.y,
+                  fit.size.x, fit.size.y);
+    const Vector2Int position = fit.position.value_or(Vector2Int(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED));
     std::string failures;
     for (const ContextRequest& request : Requests) {
         // The window's pixel format can depend on the context kind (EGL vs GLX), so each
@@ -125,10 +188,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        const Vector2Int size(options.width, options.height);
-        const bool placed = options.position && OnADisplay(*options.position, size);
-        const Vector2Int position = placed ? *options.position : Vector2Int(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        _window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y,
+        _window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, fit.size.x, fit.size.y,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
         if (!_window) {
@@ -138,8 +198,7 @@
         _context = SDL_GL_CreateContext(_window);
         if (_context) {
             _gles = request.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            _windowed.size = size;
-            if (placed) _windowed.position = position;
+            _windowed = fit;
             SDL_GL_MakeCurrent(_window, _context);
             // Offscreen and some drivers cannot change the interval; that only costs tearing.
             if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
@@ -195,9 +254,13 @@
     }
     if (leaving) {
         // Not every driver puts the window back by itself (the offscreen one keeps the screen's
-        // size), so say where it goes.
-        SDL_SetWindowSize(_window, _windowed.size.x, _windowed.size.y);
-        if (_windowed.position) SDL_SetWindowPosition(_window, _windowed.position->x, _windowed.position->y);
+        // size), so say where it goes. Its display may have been unplugged or changed since.
+        const WindowPlacement back = FitToDisplays(_windowed, _videoDriver != "offscreen");
+        SDL_SetWindowSize(_window, back.size.x, back.size.y);
+        if (back.position)
+            SDL_SetWindowPosition(_window, back.position->x, back.position->y);
+        else if (_windowed.position)
+            SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     Log::Info("{} fullscreen", leaving ? "left" : "entered");
 }
